The replication push encodes and sends REPL_EVENT frames in two separately written loops, one for the snapshot and one for numbered events, and the two have drifted apart. Numbered events go out in chunks that share one buffer and stop at 64 KiB. The snapshot gives each event its own allocation and counts only events, so 256 large ones are all encoded before the first leaves. Both should follow the same chunking rules, kept in one place, so that they cannot diverge again. What the standby receives must not change: same frames, order, sequence numbers and stopping behaviour.

Two loops in `ReplicationPush::run` do the same job: encode a bounded number of events as REPL_EVENT payloads, turn them into frames, pass them to `send_all` and stop if the result is not `Sent`. The loop in `drain` handles the numbered events, and the loop after it handles the snapshot, whose events all carry sequence 0. They share the `frames` vector and the `kReplPushChunk` limit, but each spells out the remaining steps for itself.

The copies already disagree. `drain` appends payloads to one shared buffer, remembers where each ends in `ends`, and stops at 256 events or once the buffer reaches `kReplPushChunkBytes`, whichever comes first. The snapshot loop allocates a fresh vector per event and checks only `frames.size()`. The comment on the constants speaks of a byte bound for a chunk, yet the snapshot has none. That matters because a snapshot describes the primary's state, so its events are probably not all small, and up to 256 of them sit encoded in memory before the channel gets the first one.

I want the chunk itself to be one thing that both loops use. A small class in the anonymous namespace, `EventChunk`, fits: `start` makes an empty buffer, `has_room` holds both limits, `add` encodes one event and records its end, and `send` cuts the buffer into frames and reports whether the connection still takes them. The loops then keep only what really differs between them, which is where the next event comes from and which number it gets.

The code suggests another route, which is to put the snapshot events through `pending` and let `drain` send them. That does not work. `pending` is keyed by sequence, so events that are all numbered 0 would overwrite each other, and `drain` calls `persist_seq` before it sends, while nothing in a snapshot is numbered. A single function taking a callback for the next event would also remove the duplication, but the loop in `drain` advances `next` and erases from the map as it goes, and I find that easier to follow in a plain loop than inside a callback.

Take a snapshot of 300 events that each encode to 1000 bytes. Under the present lines the first chunk holds 256 frames in 256 separate vectors, 256,000 bytes in total, and the second holds the other 44. Under the new lines the room test runs before each event: after 65 events the buffer holds 65,000 bytes, which is below 65,536, so a 66th goes in and the chunk closes at 66,000 bytes. The snapshot therefore leaves as four chunks of 66 events and one of 36. The standby gets the same 300 payloads in the same order either way.

With small events the chunk boundaries do not move. If the same 300 events encode to 100 bytes each, 256 of them take 25,600 bytes, so the count limit closes the first chunk and 44 events remain for the second, as today. The only difference is that each chunk needs one payload buffer instead of one vector per event. Numbered events keep their present boundaries whatever their size, because `has_room` tests the same two conditions that the `for` loop in `drain` tests now.

An event larger than 64 KiB must still go out whole. Since the limit is checked before an event is added and never afterwards, an empty chunk always accepts at least one event, so both outer loops make progress. Such an event may also join a chunk that is nearly full, which means that a chunk can exceed the bound by one event. That is already how numbered events behave, and I keep it.

Buffer lifetime needs some care now that the chunk outlives a single pass of the loop. In `drain` the buffer is a local, so the push thread drops its reference at the end of each pass. If `EventChunk` simply kept its pointer, an idle push thread would hold the last buffer long after its frames were written. `send` therefore takes the pointer out of the member with `std::exchange`, and from then on only the frames and the locals of `send` own the bytes. This is why I include `<utility>` explicitly. The frames are cut only after all encoding is finished, because the vector may reallocate while it grows.

What happens on a closed connection stays the same. `send` returns false for any result other than `Sent`; `drain` passes that on as false, and the snapshot loop returns from `run`. The `ends_` and `frames_` vectors remain reserved for 256 entries and are reused across chunks, and the initial estimate of 128 bytes per expected event now applies to the snapshot too.

A test should push a snapshot of more than 256 events followed by a backlog, and check that each snapshot event arrives once, in order, with sequence 0 and ahead of the numbered events. A second case with payloads of about 1000 bytes can pin the byte bound: `SharedBytes::shares_storage_with` tells whether two frames came from the same chunk, so the first and the 66th should share storage while the first and the 67th should not. A snapshot event larger than 64 KiB is worth including as well, to show that it arrives intact.

@@ -8,6 +8,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -33,6 +34,44 @@
 constexpr std::size_t kReplPushChunk = 256;
 constexpr std::size_t kReplPushChunkBytes = 64 * 1024;
 
+// The chunk being encoded, for snapshot and numbered events alike; reused from one send to the next.
+class EventChunk {
+  public:
+    EventChunk() {
+        ends_.reserve(kReplPushChunk);
+        frames_.reserve(kReplPushChunk);
+    }
+    // Begins an empty chunk, sized for the `expected` events still to be sent.
+    void start(std::uint64_t expected) {
+        buffer_ = std::make_shared<std::vector<std::uint8_t>>();
+        buffer_->reserve(std::min<std::uint64_t>(expected, kReplPushChunk) * 128);
+        ends_.clear();
+    }
+    bool has_room() const { return ends_.size() < kReplPushChunk && buffer_->size() < kReplPushChunkBytes; }
+    void add(std::uint64_t seq, const repl::SharedEvent& event) {
+        repl::append_repl_event(*buffer_, seq, *event);
+        ends_.push_back(buffer_->size());
+    }
+    // False once the connection is gone. Lets go of the buffer, so only the frames keep it alive.
+    bool send(chan::Sender<protocol::codec::Frame>& push_sender) {
+        const auto buffer = std::exchange(buffer_, nullptr);
+        const std::shared_ptr<const void> owner = buffer;
+        frames_.clear();
+        std::size_t from = 0;
+        for (const std::size_t end : ends_) {
+            frames_.emplace_back(protocol::codec::message_type::REPL_EVENT,
+                                 protocol::SharedBytes(owner, {buffer->data() + from, end - from}));
+            from = end;
+        }
+        return push_sender.send_all(frames_) == chan::SendResult::Sent;
+    }
+
+  private:
+    std::shared_ptr<std::vector<std::uint8_t>> buffer_;
+    std::vector<std::size_t> ends_;  // where each payload ends in the buffer
+    std::vector<protocol::codec::Frame> frames_;
+};
+
 // A standby waits on its stream and never hears that nothing more comes unless told: the reason goes to
 // it as an error, which ends its connection, and it reconnects from what it applied.
 void tell_standby_why(chan::Sender<protocol::codec::Frame>& push_sender, std::string_view why) {
@@ -48,10 +87,7 @@
     std::map<std::uint64_t, repl::SharedEvent> pending;
     ScopeExit unregister([&] { push.log->unregister_standby(push.registration); });
 
-    std::vector<Frame> frames;
-    frames.reserve(kReplPushChunk);
-    std::vector<std::size_t> ends;
-    ends.reserve(kReplPushChunk);
+    EventChunk chunk;
     auto offer = [&](repl::SequencedEvent& e) {
         if (e.seq >= next) pending.insert_or_assign(e.seq, std::move(e.event));
     };
@@ -70,23 +106,12 @@
             return false;
         }
         while (next <= last) {
-            auto buffer = std::make_shared<std::vector<std::uint8_t>>();
-            buffer->reserve(std::min<std::uint64_t>(last - next + 1, kReplPushChunk) * 128);
-            ends.clear();
-            for (; next <= last && ends.size() < kReplPushChunk && buffer->size() < kReplPushChunkBytes; ++next) {
-                repl::append_repl_event(*buffer, it->first, *it->second);
-                ends.push_back(buffer->size());
+            chunk.start(last - next + 1);
+            for (; next <= last && chunk.has_room(); ++next) {
+                chunk.add(it->first, it->second);
                 it = pending.erase(it);
             }
-            const std::shared_ptr<const void> owner = buffer;
-            frames.clear();
-            std::size_t from = 0;
-            for (const std::size_t end : ends) {
-                frames.emplace_back(protocol::codec::message_type::REPL_EVENT,
-                                    protocol::SharedBytes(owner, {buffer->data() + from, end - from}));
-                from = end;
-            }
-            if (push.push_sender.send_all(frames) != chan::SendResult::Sent) return false;
+            if (!chunk.send(push.push_sender)) return false;
         }
         return true;
     };
@@ -94,13 +119,9 @@
     // Sequence 0 tells the standby a snapshot event from a live one; nothing is numbered, so nothing waits
     // on the seq file.
     for (std::size_t i = 0; i < push.snapshot.size();) {
-        frames.clear();
-        for (; i < push.snapshot.size() && frames.size() < kReplPushChunk; ++i) {
-            std::vector<std::uint8_t> payload;
-            repl::append_repl_event(payload, 0, *push.snapshot[i]);
-            frames.emplace_back(protocol::codec::message_type::REPL_EVENT, std::move(payload));
-        }
-        if (push.push_sender.send_all(frames) != chan::SendResult::Sent) return;
+        chunk.start(push.snapshot.size() - i);
+        for (; i < push.snapshot.size() && chunk.has_room(); ++i) chunk.add(0, push.snapshot[i]);
+        if (!chunk.send(push.push_sender)) return;
     }
     push.snapshot = {};
     // One drain for the whole backlog: one seq-file write instead of one per event.
